The warm ticket office ends up in the wrong state when a wait on it is cut short or overlaps a stop. An office that hangs on the check before a ticket stays in place for the next ticket, and one that reports itself gone there fails the ticket instead of being replaced. A stop asked for during a ticket can still be followed by a replacement office, which the stop must wait for and end. Tickets or starts that run while a stop waits can start another office. A hung office should be ended and replaced, and no fresh office should start during a stop, so that shut-down stays prompt and clean.

The common thread here is that waits for the office thread pump window messages and can give up. Whatever state `WarmOffice` holds at that moment has to be right for the next caller. I find several places where it is not, and they all concern which office is held, which one is starting, and whether a stop is under way.

The first is the check in `acquire`. It runs `office->alive()` through `RunOnOfficeThread` and handles just one bad outcome, an answer of false, by logging and calling `restart(deadline)`. If the call never returns, `RunOnOfficeThread` throws `OfficeTimeout` straight through that condition and nothing there touches `m_office`. The hung instance therefore stays the warm office, and the next ticket runs into it again. The ticket's documented time limit says that the office is ended past it, and this path does not do that.

The same condition has a second hole. The automation interface says that members report failure by throwing, and `OfficeGone` means that the process ended or the connection closed. An `alive()` that throws `OfficeGone` says the same as one that answers false, yet today the exception leaves the condition and the restart just below it is skipped. I treat it as false, so the ticket gets a fresh office by the existing route.

For the timeout I cannot simply end the office every time. All offices share one thread, so the check may be queued behind a job that belongs to another office or behind a printer lookup, and then the warm office is innocent. `OfficeThreadActivity()` tells me what the thread is doing, and `RunOnOfficeThread` passes its label to the job. If the activity is still the label of the check, the check itself holds the thread, and I call `endNow()`, which is allowed from any thread, and then `replaceLater()`. In any other case the office stays. This also covers `PrinterTimeout`, because the activity is then the printer lookup.

Using `OfficeOnThread` for the check is the alternative the code suggests, since it ends an office on timeout by itself. It makes an exception for the print system, but it does not separate our check from somebody else's stuck job, so it could end a healthy warm office. I also skip the ending when `StationStopRequested()` is true. A station stop makes the wait give up at once, which proves nothing about the office, and the shut-down ends that office anyway. The ticket still fails with the same exception, because I rethrow it.

The second group concerns stops. When a ticket has the office, `stop()` sets `m_stopAsked` and returns false, and the office goes once the ticket lets go. If that ticket then calls `replaceLater()`, the present code discards the office and starts the next one unconditionally. The deferred stop then finds a start under way and waits for it, up to `kStopWaitMs`, only to quit the result. Checking `m_stopAsked` in `replaceLater()` removes that pointless start.

I do not put the `m_stopAsked` check into `startInBackground()`, although that looks tidier. `restart()` serves the ticket at hand, which was accepted before the stop and still needs an office to print. Only the replacement for some later ticket is useless at that point, so `replaceLater()` is the right place.

The third problem is the stop's own wait. `stop()` calls `finishStart` while `m_inUse` is false, so a ticket that a window message runs during that wait can take the office being started. If that ticket then replaces it, `m_starting` holds a different future from the one the outer wait has watched. `finishStart` only tests `m_starting.valid()` before it calls `m_starting.get()`, so the GUI thread would block there without pumping and without a deadline until the second start finishes.

I close this with a flag, `m_stopping`, that `startInBackground()` respects. It is held by `QScopedValueRollback`, which restores the previous value, so a stop nested in another stop does not clear the flag early. A ticket that arrives during the wait may still share the start already under way, as today. If it needs yet another office, it gets none from here, and a ticket without the warm office starts its own. I considered refusing such tickets altogether, but that would make them slower for no gain.

The timeout branch of `stop()` has a related fault. It captures `m_starting` into a job without looking at whether it is still valid. A nested stop may have given up on the start and cleared it, or a nested ticket may have taken its office, before the outer wait gives up. The posted job would then call `get()` on a future without shared state. I move the branch into `endWhenStarted()`, which does nothing when the start is already taken. The `discard()` that follows deals with an office that a ticket left in `m_office`.

`StopTicketOffice()` also calls `StopOfficeThread()` after `stop()` returns, and that wait pumps messages too. A start posted then would probably bring the office thread back and leave an office behind a finished shut-down. So I add `shutDown()`, which holds the flag across both steps, and `StopTicketOffice()` calls it. `install` probably still needs a plain `stop()` that leaves the thread alone, so I keep the two apart.

Two examples show the difference. Suppose a ticket is at work, `m_stopAsked` is true, and the ticket calls `replaceLater()`. Under the present lines `startInBackground()` runs and `m_starting` becomes valid, so the stop has a start to wait for. Under the new lines `m_starting` stays invalid and `finishStart` returns immediately. Now suppose `alive()` hangs past the deadline. Today the exception leaves `m_office` set to the hung office, whereas afterwards that office has received `endNow()`, its `quit` is posted, and a start is queued for the next ticket.

Once the stop is through, the flag returns to false, so a later `StartTicketOffice()` or ticket starts an office as before. That matters because the benchmarks stop and start the office within one process. A call to `shutDown()` while a ticket is at work sets the flag only for the moment in which `stop()` records the request, so that ticket's own `restart()` is not hindered.

Tests should pin down an `alive()` that hangs: the ticket fails, the office receives `endNow()`, and the next ticket gets a different one. A companion case holds the thread with an unrelated job and expects the warm office to survive. An `alive()` that throws `OfficeGone` should lead to one restart and a served ticket. For stops, a test can ask for one during a ticket that ends in `replaceLater()` and count that the factory is not called again. Another can post `StartTicketOffice()` from a window message while the stop waits, and expect no further start.

@@ -5,6 +5,9 @@
 #include "ProgramFolder.h"
 #include "ketraLogUnit.h"
 
+#include <QScopedValueRollback>
+
+#include <cstring>
 #include <future>
 
 namespace {
@@ -25,8 +28,9 @@
 
     void startInBackground()
     {
-        // A station on its way out starts no office that could outlive it.
-        if (!m_factory || m_office || m_starting.valid() || StationStopRequested())
+        // A station on its way out starts no office that could outlive it, and no window message
+        // that runs during a stop's waits starts one behind that stop's back.
+        if (!m_factory || m_office || m_starting.valid() || m_stopping || StationStopRequested())
             return;
         auto task = std::make_shared<std::packaged_task<SharedOffice()>>([factory = m_factory] {
             std::unique_ptr<OfficeApplication> app;
@@ -53,8 +57,7 @@
             if (!m_office)
                 startInBackground();
             finishStart(deadline);
-            if (m_office && !RunOnOfficeThread<bool>([office = m_office] { return office->alive(); }, deadline,
-                                                     "office check")) {
+            if (m_office && !answersAlive(deadline)) {
                 ErrorLog("ticket office: found ended, starting a new one");
                 restart(deadline);
             }
@@ -85,11 +88,16 @@
     void replaceLater()
     {
         discard();
-        startInBackground();
+        // A stop that waits for this ticket would have to wait for the next office as well, only
+        // to end it.
+        if (!m_stopAsked)
+            startInBackground();
     }
 
     // False while a ticket works on the office (a shut-down from a window message that its wait
-    // let run): it goes when that ticket lets go.
+    // let run): it goes when that ticket lets go. The wait for a start under way lets window
+    // messages run too: a ticket among them may take the office that this start makes, but
+    // nothing starts another one before the stop is through.
     bool stop()
     {
         if (m_inUse) {
@@ -97,21 +105,64 @@
             return false;
         }
         m_stopAsked = false;
+        const QScopedValueRollback<bool> stopping(m_stopping, true);
         try {
             finishStart(QDeadlineTimer(kStopWaitMs));
         } catch (const OfficeTimeout &) {
-            // The start goes on; the office it makes is ended as soon as it is there.
-            PostOfficeJob([starting = m_starting] {
-                if (SharedOffice office = starting.get())
-                    office->quit();
-            });
-            m_starting = {};
+            endWhenStarted();
         }
         discard();
         return true;
     }
 
+    // Stops the office and then the office thread, whose wait lets window messages run as well:
+    // no office is started until both are done. While a ticket works on the office, only the
+    // wish is noted (stop).
+    void shutDown()
+    {
+        const QScopedValueRollback<bool> stopping(m_stopping, true);
+        if (stop())
+            StopOfficeThread();
+    }
+
 private:
+    // Whether the office still serves calls. One that hangs on the question is ended and the next
+    // one started in the background, so that only this ticket fails (OfficeTimeout). When the
+    // office thread is held by something else (another office, the print system), this office is
+    // not at fault and stays.
+    bool answersAlive(const QDeadlineTimer &deadline)
+    {
+        static const char *const kCheck = "office check";
+        try {
+            return RunOnOfficeThread<bool>([office = m_office] { return office->alive(); }, deadline, kCheck);
+        } catch (const OfficeGone &) {
+            return false;
+        } catch (const OfficeTimeout &) {
+            // A station's stop cuts the wait short: that says nothing about the office.
+            const char *activity = OfficeThreadActivity();
+            if (!StationStopRequested() && activity && std::strcmp(activity, kCheck) == 0) {
+                ErrorLog("ticket office: no answer to the check, ending it");
+                m_office->endNow();
+                replaceLater();
+            }
+            throw;
+        }
+    }
+
+    // Gives up the wait for a start that goes on: the office it makes is ended as soon as it is
+    // there. Nothing is left to do when a ticket or another stop, run by a window message during
+    // the wait, has dealt with that start already.
+    void endWhenStarted()
+    {
+        if (!m_starting.valid())
+            return;
+        PostOfficeJob([starting = m_starting] {
+            if (SharedOffice office = starting.get())
+                office->quit();
+        });
+        m_starting = {};
+    }
+
     // Waits for a start under way, window messages pumped; OfficeTimeout past the deadline.
     void finishStart(const QDeadlineTimer &deadline)
     {
@@ -122,7 +173,9 @@
                 [starting](std::chrono::milliseconds ms) { return starting.wait_for(ms) == std::future_status::ready; },
                 deadline))
             throw OfficeTimeout("ticket office start: no answer within the time limit");
-        if (m_starting.valid()) { // not taken by a stop that a window message ran meanwhile
+        // A ticket or a stop that a window message ran meanwhile may have taken it. No other start
+        // can have come in its place, so get() answers at once.
+        if (m_starting.valid()) {
             m_office = m_starting.get();
             m_starting = {};
         }
@@ -141,7 +194,8 @@
     SharedOffice m_office;
     std::shared_future<SharedOffice> m_starting;
     bool m_inUse = false;
-    bool m_stopAsked = false;
+    bool m_stopAsked = false; // a stop came during a ticket and waits for its release
+    bool m_stopping = false;  // a stop is under way: nothing new is started
 };
 
 // Never destroyed: the console stops it at shut-down, and at exit the office thread it would
@@ -175,8 +229,7 @@
 
 void StopTicketOffice()
 {
-    if (warm().stop())
-        StopOfficeThread();
+    warm().shutDown();
 }
 
 int TicketTimeLimitMs()
